GATEWAY_TCP_ADDR and GATEWAY_TLS_ADDR cannot put a listener on an IPv6 link-local address. Written with its interface, as in fe80::1%eth0, the setting is rejected as not being an address. Written without one it is accepted, although Linux never binds such an address without knowing the interface.

Accept a link-local address followed by % and an interface name, and listen on that interface, even if it only appears after the gateway starts. A link-local address without an interface should shut that listener at startup, with a console line saying what is missing. Sites that reach the board only over link-local addressing need this.

The address settings go through read_listen_addr, which hands the whole text to inet_pton, first for AF_INET6 and then for IPv4. inet_pton knows nothing of interface suffixes, so a text containing a percent sign fails both ways. The operator is then told that the setting is not an IPv4 or IPv6 address, although the notation is the usual one for link-local addresses.

Leaving the suffix out does not help. A bare fe80::1 is valid for inet_pton, so the family becomes AF_INET6 and the setting is accepted. set_addr6 then starts from an empty sockaddr_in6 and fills in only the family, the port and the host, which leaves sin6_scope_id at 0. Linux refuses with EINVAL to bind a link-local address on a socket that has neither a scope nor a bound device. So neither spelling leads to a working listener.

The missing piece is therefore the interface, which has to travel from the setting to the socket address. listen_cfg_t is the natural carrier, because it already holds the family and both address forms for each listener. I add a zone field to it, a fixed array of IF_NAMESIZE characters that is empty when no interface is given. Both constinit initialisers get a matching empty value, so the storage stays static.

I store the name rather than the interface number. The number is what the kernel wants in sin6_scope_id, and resolving it while the settings are read would be a little shorter. But the settings are read once at startup, when a slow or pluggable network interface may not exist yet. An interface that is removed and created again also gets a new number, and a stored number would then be stale.

So listen_socket calls if_nametoindex each time it opens a socket. When the interface does not exist, if_nametoindex returns 0 and sets errno to ENODEV, and listen_socket returns -1 at once. That fits the interface's promise of -1 with errno on failure. The tasks that call board_tcp_socket and board_tls_socket probably try again after a failure, in which case a late interface is picked up without further work, but that still has to be checked in those tasks.

For parsing, I split the text at the first percent sign only when there is one. Texts without it go to the same inet_pton calls as before, so plain IPv4 and IPv6 settings are parsed the same way. The part in front of the sign is copied into an array of INET6_ADDRSTRLEN characters, because inet_pton needs a terminated string. A front part that does not fit there cannot be an address and is refused before the copy.

getaddrinfo with AI_NUMERICHOST would parse this notation by itself, and I considered it. It resolves the interface during the call, however, which brings back the startup problem, and it returns a list on the heap. In this code, which keeps its settings in fixed storage, a small split in front of inet_pton suits better.

An interface is accepted only on a link-local address, meaning one whose first ten bits are those of fe80::/10. On a global address the kernel ignores the scope when binding, so the suffix would look like a restriction and have no effect. Such a text is rejected today with the message about not being an address, and it still is.

The interface name is checked for form when the setting is read, not for existence. It must have 1 to IF_NAMESIZE - 1 characters, and it may not contain a slash, a colon or white space, which are the kernel's own limits. A trailing blank or an empty name after the percent sign can never match an interface, so it is better reported at startup than left to fail with ENODEV on every opening. I take names only. The text %2 is read as an interface called 2, because interface numbers depend on the order in which devices appear.

Take GATEWAY_TCP_ADDR=fe80::1%eth0. Under the present lines inet_pton returns 0 for the text, the console says "modbus tcp off: GATEWAY_TCP_ADDR is not an IPv4 or IPv6 address: fe80::1%eth0", and the listener stays shut. Under the new lines addr6 holds fe80::1, zone holds eth0 and the port is kept. If eth0 has number 2 when the socket is opened, sin6_scope_id becomes 2, and the kernel can bind the address provided that eth0 carries it.

Now take GATEWAY_TCP_ADDR=fe80::1. At present it parses, the port stays at its value, and the address reaches the kernel with scope 0 and is refused on every opening. Under the new lines lacks_interface is true for it, so read_listener sets the port to 0 and prints that the setting is a link-local address without its interface. This is a visible change: board_tcp_port then returns 0, which the Modbus task already tests for. It turns a listener that could not open into one that says why.

The TLS listener needs no separate treatment. It goes through the same read_listener, and its message prints name, so the line names whichever setting supplied the address. When GATEWAY_TLS_ADDR is unset and TLS follows GATEWAY_TCP_ADDR, the interface comes along with the address, because one parse fills both fields. A faulty shared setting therefore shuts both listeners, each with its own line.

One detail concerns repeated initialisation. Tests call board_init themselves, possibly more than once in a process with different environments. read_listener already resets the family at its start, and I clear zone beside it. Without that, an interface from an earlier call would survive into a wildcard or IPv4 configuration, and listen_socket would look it up and possibly fail for no reason.

Tests should pin down that an address with a well-formed interface keeps its port, and that a bare link-local address gives port 0. Port 0 is also right for an empty name, a name of 16 characters, a name with a blank, and an interface on a global address. A name that no interface has should make board_tcp_socket return -1 with errno ENODEV. A second board_init without the address setting should open the wildcard socket again. An actual bind depends on the machine having a link-local address, so I would not demand it in a unit test.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string_view>
@@ -68,11 +69,15 @@
     sa_family_t family;
     in6_addr addr6;
     in_addr addr4;
+    // The interface of a link-local addr6, by name; empty for any other
+    // address. Kept as a name: its number is known only once the interface
+    // exists, and changes when it is created anew.
+    std::array<char, IF_NAMESIZE> zone;
 };
 constexpr std::uint16_t TCP_PORT_DEFAULT = 502;
 constexpr std::uint16_t TLS_PORT_DEFAULT = 802;
-constinit listen_cfg_t tcp_cfg{TCP_PORT_DEFAULT, AF_UNSPEC, {}, {}};
-constinit listen_cfg_t tls_cfg{TLS_PORT_DEFAULT, AF_UNSPEC, {}, {}};
+constinit listen_cfg_t tcp_cfg{TCP_PORT_DEFAULT, AF_UNSPEC, {}, {}, {}};
+constinit listen_cfg_t tls_cfg{TLS_PORT_DEFAULT, AF_UNSPEC, {}, {}, {}};
 
 // A board build opens the board's devices when GATEWAY_ROOT is unset; a
 // host build must not: the host's watchdog would be armed (and reboot the
@@ -193,8 +198,55 @@
     return static_cast<std::time_t>(std::strtoll(text.data(), nullptr, 10));
 }
 
+// What Linux takes as an interface name: 1 to IF_NAMESIZE - 1 characters,
+// none of them a slash, a colon or white space.
+bool is_interface_name(std::string_view name)
+{
+    if (name.empty() || name.size() >= IF_NAMESIZE)
+        return false;
+    return name.find_first_of("/: \t\n\v\f\r") == std::string_view::npos;
+}
+
+// fe80::/10: an address that means something on one interface only.
+bool is_link_local(const in6_addr& addr)
+{
+    return addr.s6_addr[0] == 0xfe && (addr.s6_addr[1] & 0xc0) == 0x80;
+}
+
+// The kernel never binds a link-local address without its interface.
+bool lacks_interface(const listen_cfg_t& cfg)
+{
+    return cfg.family == AF_INET6 && is_link_local(cfg.addr6) && cfg.zone[0] == '\0';
+}
+
+// A link-local address with its interface, ADDRESS%INTERFACE; mark is the
+// place of the '%'. Any other address is refused: the kernel would ignore
+// the interface, and the listener would not be confined to it. The
+// interface need not exist yet; listen_socket looks it up.
+bool read_zoned_addr(std::string_view text, std::size_t mark, listen_cfg_t& cfg)
+{
+    const std::string_view host = text.substr(0, mark);
+    const std::string_view zone = text.substr(mark + 1);
+    std::array<char, INET6_ADDRSTRLEN> host_text{};
+    if (host.size() >= host_text.size() || !is_interface_name(zone))
+        return false;
+    host.copy(host_text.data(), host.size());
+    in6_addr addr{};
+    if (inet_pton(AF_INET6, host_text.data(), &addr) != 1 || !is_link_local(addr))
+        return false;
+    cfg.family = AF_INET6;
+    cfg.addr6 = addr;
+    cfg.zone.fill('\0');
+    zone.copy(cfg.zone.data(), zone.size());
+    return true;
+}
+
 bool read_listen_addr(const char* text, listen_cfg_t& cfg)
 {
+    const std::string_view whole = text;
+    const std::size_t mark = whole.find('%');
+    if (mark != std::string_view::npos)
+        return read_zoned_addr(whole, mark, cfg);
     if (inet_pton(AF_INET6, text, &cfg.addr6) == 1) {
         cfg.family = AF_INET6;
         return true;
@@ -243,6 +295,7 @@
                    const char* addr_name_default)
 {
     cfg.family = AF_UNSPEC;
+    cfg.zone.fill('\0');
     if (const char* port = env_setting(port_name)) {
         if (std::strcmp(port, "off") == 0) {
             cfg.port = 0;
@@ -273,16 +326,27 @@
             std::printf("modbus tls off: %s is not an IPv4 or IPv6 address: %s\n", name, addr);
         else
             std::printf("modbus tcp off: GATEWAY_TCP_ADDR is not an IPv4 or IPv6 address: %s\n", addr);
-    }
-}
-
-socklen_t set_addr6(sockaddr_storage& addr, std::uint16_t port, const in6_addr& host)
+    } else if (addr != nullptr && lacks_interface(cfg)) {
+        cfg.port = 0;
+        if (tls)
+            std::printf("modbus tls off: %s is a link-local address without its interface (ADDRESS%%INTERFACE): %s\n",
+                        name, addr);
+        else
+            std::printf("modbus tcp off: GATEWAY_TCP_ADDR is a link-local address without its interface "
+                        "(ADDRESS%%INTERFACE): %s\n",
+                        addr);
+    }
+}
+
+// scope is the interface number of a link-local host, else 0.
+socklen_t set_addr6(sockaddr_storage& addr, std::uint16_t port, const in6_addr& host, std::uint32_t scope)
 {
     auto& a = reinterpret_cast<sockaddr_in6&>(addr);
     a = sockaddr_in6{};
     a.sin6_family = AF_INET6;
     a.sin6_port = htons(port);
     a.sin6_addr = host;
+    a.sin6_scope_id = scope;
     return sizeof a;
 }
 
@@ -364,10 +428,18 @@
     ipv4_only = false;
     sockaddr_storage addr{};
     socklen_t len = 0;
+    // Looked up at every opening: the interface may appear after the
+    // gateway started, or come back under another number.
+    std::uint32_t scope = 0;
+    if (cfg.zone[0] != '\0') {
+        scope = if_nametoindex(cfg.zone.data());
+        if (scope == 0)
+            return -1;
+    }
     if (cfg.family == AF_INET)
         len = set_addr4(addr, port, cfg.addr4);
     else
-        len = set_addr6(addr, port, cfg.family == AF_INET6 ? cfg.addr6 : in6addr_any);
+        len = set_addr6(addr, port, cfg.family == AF_INET6 ? cfg.addr6 : in6addr_any, scope);
     int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0 && errno == EAFNOSUPPORT && cfg.family == AF_UNSPEC) {
         ipv4_only = true;
